The note window tests open a second note in places, but none of them acts on one note while another is open. A mix-up between notes, such as a colour, text, position or deletion landing on the wrong reminder, would therefore pass unseen. The check that reads a single stored field also picks the reminder by its position in the file, which says nothing about whose row it is. Cover two notes open together: menu choices, saving, closing, deleting, moving and sizing must affect the note they were made on and leave the other alone. Single stored values should be looked up by reminder.

Each note window stands for one reminder row, and all open notes share one reminder table with one current record. The mistake to fear most is therefore a handler that works on whichever row happens to be current instead of the row of its own note. The declared contract of the note window says that every handler works on its own row, found by its number, so a test may rely on that.

The present cases hardly put that contract under pressure. In most places where I look at the stored values after a menu choice, such as the loop over the page colours or the one over the opacity levels, a single reminder is on disk. With a single row, a handler that forgets to go to its own row still writes to the right place, because there is no other place.

The second weakness is in the helper `OnDisk`. It takes a row position, reads one field from the reminder file and calls `at(row)`. The calls say `OnDisk(0, "SZIN")`, which means the first row of the file, whoever owns it. That is harmless with one reminder. With two reminders it makes the reader work out the file order, and after a deletion the positions shift.

Take a file with CETLI_1 and CETLI_2 in that order, from which CETLI_1 is then deleted. Under the present lines, `OnDisk(1, "SZIN")` reads CETLI_2 before the deletion and throws after it, while `OnDisk(0, "SZIN")` silently changes from CETLI_1 to CETLI_2. If the argument is the reminder's number, `OnDisk(2, "SZIN")` reads CETLI_2 both times, and `OnDisk(1, "SZIN")` throws after the deletion, which is the honest answer.

So I let `OnDisk` take `azon`, the same number that `Open` and `SelectReminder` take, and put a small `RowOnDisk` underneath it that returns several fields of one reminder. It reads the `NEV` column, finds "CETLI_" plus the number, and uses that index on a second read with the wanted fields. If the name is missing, `std::find` gives the end iterator, the index equals the row count and `at()` throws, so a missing row still fails the test as it does today. `std::find` needs `<algorithm>`, which I include directly.

I could instead ask for `NEV` along with the wanted fields and search the rows in one read. The returned row would then carry a field that the caller did not ask for, and comparing whole rows with an expected `Row` would need it stripped again. Reading a file of two rows twice costs nothing that matters in a test.

Changing what the first argument means is only safe if every call follows. The existing calls all pass 0 and all concern reminder 1, so they become 1. A call left at 0 would look for CETLI_0 and throw, so an oversight cannot quietly pass. The expected values in those checks stay exactly as they are.

For the cases with two notes I prefer a fixture of their own over widening the existing tests. `TwoNoteWindowsTest` derives from `NoteWindowTest`, so it keeps `Open`, `Choose` and `Drag`, and its `SetUp` writes two reminders and opens both. The two rows differ in page colour, font, text and opacity, and also in `NAZON`, so a value that strays from one to the other is always visible. They are bound to 7 and 8, numbers that neither contact in `kContacts` has, which keeps the contact shown out of the picture until a test asks for it.

The order of opening matters. The second note is opened last, so the record selected last is the second one, and most tests then act on the first note. That is the arrangement in which a handler using the leftover current record does damage. With the red page item, for example, the first row must go from "clWhite" to "clRed" while the second keeps "clAqua". If the choice landed on the leftover record, the second row would read "clRed", and both whole-look comparisons would fail.

I compare the four look fields together where a menu choice is stored, not just the field that was chosen. This catches both a value in the wrong row and a neighbouring field spoiled in the right one. For the save button I check only the stored text of the first row, plus the full look of the second, because what else a save writes into its own row is not the point of that test.

The header buttons need some care. In real use, pressing a button on a note activates that window first, while a synthetic click on the button probably does not. `ClickButton` therefore calls `FormClick` before it sends the mouse click, in the same way that `Choose` does before it triggers a menu item. The closing test gives the two windows different geometries and closes them one after the other, so each row must end up with its own four numbers and `AKTIV` False.

Some things I leave unasserted on purpose. The second row's `AKTIV` while its note is still open depends on what opening writes, and I have not confirmed that. An unbound reminder might be stored as 0 or as an empty value, so for that state I read `NAZON` through `AsInteger`, as the existing test does, and check the text on disk only once both rows hold a real number. A note is also never touched through its pointer after it has closed.

The name insertion case gains something beyond the separation. The existing test uses a contact without a name and expects its company. With contact 2 shown, the first note must read "Első" followed by "Nagy Péter" on its own line, while the second stays "Második" until the item is chosen there too. That pins the ordinary branch, in which the name itself is inserted.

Deletion is the case where the two halves of the change meet. After the first reminder is deleted, the other note must still be open, its row must be unchanged, and a colour chosen on it afterwards must reach its row, although that row is now the first in the file. The moving and sizing test is simpler: a header drag and a corner drag on the first note must leave the second's geometry equal to what it was, and hovering over the first header must show only the first note's save button.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "notes/date_editor.h"
 #include "notes/tests/reminders_window.h"
@@ -33,9 +34,15 @@
     note->FormClick();
     item->trigger();
   }
-  // Reads just `field` from the reminder file and takes row `row`; at() throws when the file has
-  // fewer rows, which fails the test.
-  std::string OnDisk(int row, const std::string& field) { return RemindersOnDisk({field}).at(row).at(field); }
+  // Reads `fields` of reminder `azon` from the reminder file. The row is found by its name, wherever
+  // the file keeps it; at() throws when no row has that name, which fails the test.
+  Row RowOnDisk(int azon, const std::vector<std::string>& fields) {
+    const std::vector<std::string> names = Column(RemindersOnDisk({"NEV"}), "NEV");
+    const auto found = std::find(names.begin(), names.end(), "CETLI_" + std::to_string(azon));
+    return RemindersOnDisk(fields).at(static_cast<std::size_t>(found - names.begin()));
+  }
+  // The same for a single field.
+  std::string OnDisk(int azon, const std::string& field) { return RowOnDisk(azon, {field}).at(field); }
   void Mouse(QEvent::Type type, QWidget* widget, QPoint at, Qt::MouseButtons buttons) {
     // A move event names no causing button, while a press or release names the left one; `buttons`
     // is the state held during the event.
@@ -115,7 +122,7 @@
   for (const Case& c : cases) {
     dialogs_.colors = {c.chosen};
     Choose(note, items[c.number - 1]);
-    EXPECT_EQ(OnDisk(0, "SZIN"), c.stored) << c.number;
+    EXPECT_EQ(OnDisk(1, "SZIN"), c.stored) << c.number;
     // The page colour shown and the colour stored must agree after every choice.
     EXPECT_EQ(ColorToText(note->PageColor()), c.stored);
   }
@@ -126,7 +133,7 @@
   StartWith(kContacts, {Reminder(1, 2, kTomorrow, {{"FONT", "DejaVu Sans,10,,0,clRed,238"}})});
   TNotesz* note = Open(1);
   Choose(note, note->mBetutip);  // called off
-  EXPECT_EQ(OnDisk(0, "FONT"), "DejaVu Sans,10,,0,clRed,238");
+  EXPECT_EQ(OnDisk(1, "FONT"), "DejaVu Sans,10,,0,clRed,238");
 
   QFont chosen(QStringLiteral("DejaVu Serif"), 14);
   chosen.setBold(true);
@@ -135,14 +142,14 @@
   Choose(note, note->mBetutip);  // the colour dialog after it called off
   // The colour dialog was called off, so clRed and 238 stay; bold and strikeout give the style
   // letters BS.
-  EXPECT_EQ(OnDisk(0, "FONT"), "DejaVu Serif,14,BS,0,clRed,238");
+  EXPECT_EQ(OnDisk(1, "FONT"), "DejaVu Serif,14,BS,0,clRed,238");
   EXPECT_EQ(note->CetliT->font().family(), QStringLiteral("DejaVu Serif"));
 
   dialogs_.fonts = {chosen};
   dialogs_.colors = {QColor(0, 0, 128)};
   Choose(note, note->mBetutip);
   // A navy pick is written by name as clNavy and also becomes the text colour.
-  EXPECT_EQ(OnDisk(0, "FONT"), "DejaVu Serif,14,BS,0,clNavy,238");
+  EXPECT_EQ(OnDisk(1, "FONT"), "DejaVu Serif,14,BS,0,clNavy,238");
   EXPECT_EQ(note->CetliT->palette().color(QPalette::Text), QColor(0, 0, 128));
 }
 
@@ -153,7 +160,7 @@
   // the shell.
   for (const auto& [item, level] : {std::pair{note->mAtlatsz0, 254}, {note->mAtlatsz1, 200}, {note->mAtlatsz2, 150}}) {
     Choose(note, item);
-    EXPECT_EQ(OnDisk(0, "ATLATSZO"), std::to_string(level));
+    EXPECT_EQ(OnDisk(1, "ATLATSZO"), std::to_string(level));
     EXPECT_EQ(shell_.opacity[note], level);
   }
 }
@@ -166,7 +173,7 @@
   // Unbinding clears NAZON in the table row only; the file keeps 7 until something writes the row.
   EXPECT_EQ(state_.tables.P1.FieldByName("NAZON").AsInteger(), 0);
   EXPECT_TRUE(note->mFuggetlen->isChecked());
-  EXPECT_EQ(OnDisk(0, "NAZON"), "7");  // posted only
+  EXPECT_EQ(OnDisk(1, "NAZON"), "7");  // posted only
 
   ShowContact(2);
   Choose(note, note->mFuggetlen);
@@ -175,7 +182,7 @@
   EXPECT_FALSE(note->mFuggetlen->isChecked());
 
   Choose(note, note->mAtlatsz0);  // the next write takes it along
-  EXPECT_EQ(OnDisk(0, "NAZON"), "2");
+  EXPECT_EQ(OnDisk(1, "NAZON"), "2");
 }
 
 TEST_F(NoteWindowTest, InsertingTheNameTakesTheCompanyWhenTheNameIsEmpty) {
@@ -184,7 +191,7 @@
   // Nev is empty, so Ceg is added on a line of its own after the existing text.
   Choose(note, note->mNevBe);
   EXPECT_EQ(note->NoteText(), QStringLiteral("Hívni\nBéta Bt."));
-  EXPECT_EQ(OnDisk(0, "SZOVEG"), "Hívni");  // stored by a later save
+  EXPECT_EQ(OnDisk(1, "SZOVEG"), "Hívni");  // stored by a later save
 }
 
 TEST_F(NoteWindowTest, DeletingFromTheMenuAsksThenDeletesAndCloses) {
@@ -208,7 +215,7 @@
   note->CetliT->setPlainText(QStringLiteral("Szöveg"));
   // The save button writes SZOVEG and the note stays open.
   QTest::mouseClick(note->MentGomb, Qt::LeftButton);
-  EXPECT_EQ(OnDisk(0, "SZOVEG"), "Szöveg");
+  EXPECT_EQ(OnDisk(1, "SZOVEG"), "Szöveg");
 
   note->CetliT->setPlainText(QStringLiteral("Vége"));
   note->setGeometry(50, 60, 150, 100);
@@ -291,5 +298,192 @@
   EXPECT_EQ(Open(2)->height(), 60);
 }
 
+// The looks of two reminders, different in every field, so that a value written into the wrong row
+// shows.
+const Row kFirstLook = {
+    {"SZIN", "clWhite"}, {"FONT", "DejaVu Sans,10,,0,clRed,238"}, {"SZOVEG", "Első"}, {"ATLATSZO", "200"}};
+const Row kSecondLook = {
+    {"SZIN", "clAqua"}, {"FONT", "DejaVu Sans,12,BI,0,clNavy,238"}, {"SZOVEG", "Második"}, {"ATLATSZO", "150"}};
+
+// Two notes open at once. The second reminder is selected last, so a handler of the first note that
+// relied on the row left current would work on the wrong one.
+class TwoNoteWindowsTest : public NoteWindowTest {
+ protected:
+  void SetUp() override {
+    // 7 and 8 are numbers no contact of kContacts has.
+    StartWith(kContacts, {Reminder(1, 7, kTomorrow, kFirstLook), Reminder(2, 8, kTomorrow, kSecondLook)});
+    first_ = Open(1);
+    second_ = Open(2);
+    ASSERT_NE(first_, nullptr);
+    ASSERT_NE(second_, nullptr);
+  }
+  // Clicks a header button after the note itself, as pressing it activates the note first.
+  void ClickButton(TNotesz* note, QToolButton* button) {
+    note->FormClick();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The fields of kFirstLook and kSecondLook as the file holds them.
+  Row LookOnDisk(int azon) { return RowOnDisk(azon, {"SZIN", "FONT", "SZOVEG", "ATLATSZO"}); }
+  // What closing a note stores.
+  Row ClosedRowOnDisk(int azon) { return RowOnDisk(azon, {"AKTIV", "SZOVEG", "LEFT", "TOP", "WIDTH", "HEIGHT"}); }
+  static Row Changed(Row look, const std::string& field, const std::string& value) {
+    look[field] = value;
+    return look;
+  }
+  // NAZON in the open table, which may be ahead of the file; makes the row current.
+  int BoundTo(int azon) {
+    SelectReminder(azon);
+    return state_.tables.P1.FieldByName("NAZON").AsInteger();
+  }
+
+  TNotesz* first_ = nullptr;
+  TNotesz* second_ = nullptr;
+};
+
+TEST_F(TwoNoteWindowsTest, EachNoteShowsItsOwnRow) {
+  EXPECT_EQ(OpenNoteNames(), (std::vector<std::string>{"CETLI_1", "CETLI_2"}));
+  EXPECT_EQ(first_->PageColor(), clWhite);
+  EXPECT_EQ(second_->PageColor(), clAqua);
+  EXPECT_EQ(first_->CetliT->font().pointSize(), 10);
+  EXPECT_EQ(second_->CetliT->font().pointSize(), 12);
+  EXPECT_EQ(first_->CetliT->palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_EQ(second_->CetliT->palette().color(QPalette::Text), QColor(0, 0, 128));
+  EXPECT_EQ(first_->NoteText(), QStringLiteral("Első"));
+  EXPECT_EQ(second_->NoteText(), QStringLiteral("Második"));
+  EXPECT_EQ(shell_.opacity[first_], 200);
+  EXPECT_EQ(shell_.opacity[second_], 150);
+}
+
+TEST_F(TwoNoteWindowsTest, AskingForAnOpenNoteGivesTheSameWindow) {
+  EXPECT_EQ(Open(1), first_);
+  EXPECT_EQ(Open(2), second_);
+  // No second window was made for either reminder.
+  EXPECT_EQ(OpenNoteNames(), (std::vector<std::string>{"CETLI_1", "CETLI_2"}));
+}
+
+TEST_F(TwoNoteWindowsTest, AClickOnANoteMakesItsRowCurrent) {
+  for (const auto& [note, name] : {std::pair{first_, "CETLI_1"}, {second_, "CETLI_2"}, {first_, "CETLI_1"}}) {
+    note->FormClick();
+    EXPECT_EQ(state_.tables.P1.FieldByName("NEV").AsString(), name);
+  }
+}
+
+TEST_F(TwoNoteWindowsTest, APageColourGoesToTheNoteItWasChosenOn) {
+  Choose(first_, first_->mLapP);
+  EXPECT_EQ(LookOnDisk(1), Changed(kFirstLook, "SZIN", "clRed"));
+  EXPECT_EQ(LookOnDisk(2), kSecondLook);
+  EXPECT_EQ(second_->PageColor(), clAqua);
+
+  // And the other way round.
+  Choose(second_, second_->mLapZ);
+  EXPECT_EQ(LookOnDisk(1), Changed(kFirstLook, "SZIN", "clRed"));
+  EXPECT_EQ(LookOnDisk(2), Changed(kSecondLook, "SZIN", "clLime"));
+  EXPECT_EQ(first_->PageColor(), clRed);
+}
+
+TEST_F(TwoNoteWindowsTest, AFontAndAnOpacityGoToTheNoteTheyWereChosenOn) {
+  QFont chosen(QStringLiteral("DejaVu Serif"), 14);
+  chosen.setBold(true);
+  dialogs_.fonts = {chosen};
+  Choose(first_, first_->mBetutip);  // the colour dialog after it called off
+  Row expected = Changed(kFirstLook, "FONT", "DejaVu Serif,14,B,0,clRed,238");
+  EXPECT_EQ(LookOnDisk(1), expected);
+  EXPECT_EQ(LookOnDisk(2), kSecondLook);
+  EXPECT_EQ(second_->CetliT->font().pointSize(), 12);
+
+  Choose(first_, first_->mAtlatsz0);
+  expected = Changed(expected, "ATLATSZO", "254");
+  EXPECT_EQ(LookOnDisk(1), expected);
+  EXPECT_EQ(LookOnDisk(2), kSecondLook);
+  EXPECT_EQ(shell_.opacity[first_], 254);
+  EXPECT_EQ(shell_.opacity[second_], 150);
+}
+
+TEST_F(TwoNoteWindowsTest, IndependentChangesTheBindingOfItsOwnNote) {
+  Choose(first_, first_->mFuggetlen);
+  EXPECT_TRUE(first_->mFuggetlen->isChecked());
+  EXPECT_FALSE(second_->mFuggetlen->isChecked());
+  EXPECT_EQ(BoundTo(1), 0);
+  EXPECT_EQ(BoundTo(2), 8);
+
+  ShowContact(2);
+  Choose(first_, first_->mFuggetlen);
+  EXPECT_EQ(BoundTo(1), 2);
+  EXPECT_EQ(BoundTo(2), 8);
+
+  // A write made for the other note stores the whole table, each row with its own binding.
+  Choose(second_, second_->mAtlatsz0);
+  EXPECT_EQ(OnDisk(1, "NAZON"), "2");
+  EXPECT_EQ(OnDisk(2, "NAZON"), "8");
+}
+
+TEST_F(TwoNoteWindowsTest, TheNameIsInsertedIntoTheNoteItWasChosenOn) {
+  ShowContact(2);
+  Choose(first_, first_->mNevBe);
+  EXPECT_EQ(first_->NoteText(), QStringLiteral("Első\nNagy Péter"));
+  EXPECT_EQ(second_->NoteText(), QStringLiteral("Második"));
+
+  Choose(second_, second_->mNevBe);
+  EXPECT_EQ(first_->NoteText(), QStringLiteral("Első\nNagy Péter"));
+  EXPECT_EQ(second_->NoteText(), QStringLiteral("Második\nNagy Péter"));
+}
+
+TEST_F(TwoNoteWindowsTest, TheSaveButtonStoresTheTextOfItsOwnNote) {
+  first_->CetliT->setPlainText(QStringLiteral("Új szöveg"));
+  ClickButton(first_, first_->MentGomb);
+  EXPECT_EQ(OnDisk(1, "SZOVEG"), "Új szöveg");
+  EXPECT_EQ(LookOnDisk(2), kSecondLook);
+}
+
+TEST_F(TwoNoteWindowsTest, EachNoteClosesIntoItsOwnRow) {
+  first_->CetliT->setPlainText(QStringLiteral("Vége"));
+  first_->setGeometry(50, 60, 150, 100);
+  second_->setGeometry(260, 170, 180, 120);
+  const Row first_closed = {{"AKTIV", "False"}, {"SZOVEG", "Vége"}, {"LEFT", "50"},
+                            {"TOP", "60"},      {"WIDTH", "150"},   {"HEIGHT", "100"}};
+  const Row second_closed = {{"AKTIV", "False"}, {"SZOVEG", "Második"}, {"LEFT", "260"},
+                             {"TOP", "170"},     {"WIDTH", "180"},      {"HEIGHT", "120"}};
+
+  ClickButton(first_, first_->BezarGomb);
+  EXPECT_EQ(OpenNoteNames(), std::vector<std::string>{"CETLI_2"});
+  EXPECT_EQ(ClosedRowOnDisk(1), first_closed);
+  EXPECT_EQ(LookOnDisk(2), kSecondLook);
+
+  ClickButton(second_, second_->BezarGomb);
+  EXPECT_TRUE(OpenNoteNames().empty());
+  EXPECT_EQ(ClosedRowOnDisk(1), first_closed);
+  EXPECT_EQ(ClosedRowOnDisk(2), second_closed);
+}
+
+TEST_F(TwoNoteWindowsTest, DeletingOneNoteLeavesTheOtherOpenAndWorking) {
+  dialogs_.yes_answers = {true};
+  Choose(first_, first_->mTorol);
+  EXPECT_EQ(Column(RemindersOnDisk({"NEV"}), "NEV"), std::vector<std::string>{"CETLI_2"});
+  EXPECT_EQ(OpenNoteNames(), std::vector<std::string>{"CETLI_2"});
+  EXPECT_EQ(LookOnDisk(2), kSecondLook);
+
+  // Its row has moved to the front of the file, and the note still finds it.
+  Choose(second_, second_->mLapZ);
+  EXPECT_EQ(LookOnDisk(2), Changed(kSecondLook, "SZIN", "clLime"));
+}
+
+TEST_F(TwoNoteWindowsTest, TheMouseWorksOnTheNoteUnderIt) {
+  const QRect other = second_->geometry();
+  const QPoint before = first_->pos();
+  Drag(first_->Fejlec, QPoint(50, 10), QPoint(-20, 15));
+  EXPECT_EQ(first_->pos(), before + QPoint(-20, 15));
+  EXPECT_EQ(second_->geometry(), other);
+
+  const QSize size = first_->size();
+  QWidget* text = first_->CetliT->viewport();
+  Drag(text, text->mapFrom(first_, QPoint(size.width() - 3, size.height() - 3)), QPoint(40, 30));
+  EXPECT_EQ(first_->size(), size + QSize(40, 30));
+  EXPECT_EQ(second_->geometry(), other);
+
+  Mouse(QEvent::MouseMove, first_->Fejlec, QPoint(60, 10), Qt::NoButton);
+  EXPECT_TRUE(first_->MentGomb->isVisible());
+  EXPECT_FALSE(second_->MentGomb->isVisible());
+}
+
 }  // namespace
 }  // namespace qht
